Scripts can read and write an inertial body's stored density, but not its stored velocity dampings, so a body's starting damping cannot be set from a script. Make both available as "initialLinearVelocityDamping" and "initialAngularVelocityDamping", acting on the stored values as "density" does.

`registerBindings` gives the script symbols of `InertialBodyData` a single entry, "density", through `DensityBinding`. The class also stores a linear and an angular velocity damping, and both already have public getters and setters, but no binding here leads to them. A script can therefore prepare the density of a body that is not yet simulated, but not how quickly its motion dies away. The damping accessors on `MetaBodyData` do not fill this gap, because script writes there do nothing outside the simulation.

I bind the existing accessors with `ReadWriteMethodType`, exactly as `DensityBinding` does. `getInitialLinearVelocityDamping` and its angular counterpart return a float and are const like `getDensity`, and the setters take a float like `setDensity`, so the same template arguments fit. I keep the word "initial" in the script names. The shorter "linearVelocityDamping" would be easy to confuse with the damping of the running body, whereas these names match the accessors and say which value is meant.

A write changes only the stored number. A live body keeps its damping until it is made again with `incarnate` or refilled with `reinitialiseRuntimeBody`, because those are the points where the runtime body takes the stored values. This is the same rule that the comment states for the density, so I put a matching comment beside the new entries. Pushing the value into the live body at once would make the dampings behave differently from "density". The setters do not check the range, so a negative damping from a script is stored just as one set from C++ is.

Take a body whose stored linear damping is 0. Today "initialLinearVelocityDamping" has no binding on this class, so a script has nothing to assign to. With the binding, assigning 0.25 makes `getInitialLinearVelocityDamping` return 0.25, and reading the name gives 0.25 back. A test should write a different value through each name, for example 0.25 and 0.5, and check both getters, since swapped accessors are the likeliest mistake. It should also check that "density" still resolves and keeps its value.

@@ -27,6 +27,14 @@
 
 using DensityBinding = ExprParser::ReadWriteMethodType<InertialBodyData, float, &InertialBodyData::getDensity, float,
                                                        &InertialBodyData::setDensity>;
+
+// The stored dampings, not those of the runtime body.
+using InitialLinearDampingBinding =
+    ExprParser::ReadWriteMethodType<InertialBodyData, float, &InertialBodyData::getInitialLinearVelocityDamping, float,
+                                    &InertialBodyData::setInitialLinearVelocityDamping>;
+using InitialAngularDampingBinding =
+    ExprParser::ReadWriteMethodType<InertialBodyData, float, &InertialBodyData::getInitialAngularVelocityDamping, float,
+                                    &InertialBodyData::setInitialAngularVelocityDamping>;
 
 // The vector element form: a child "Vector3" of a child of the given name.
 void writeVectorUnlessZero(Element& element, const char* name, const QX::Vector3& value)
@@ -346,6 +354,13 @@
     // is stored but does not reach a live body by itself.
     addBinding(registry.getClassSymbols(getStaticTypeName<InertialBodyData>()), "density",
                DensityBinding::instance());
+    // The dampings follow the same rule: a live body takes a changed value when it is made again by
+    // incarnate or refilled by reinitialiseRuntimeBody. The names say "initial" to keep them apart
+    // from the damping of the running body.
+    addBinding(registry.getClassSymbols(getStaticTypeName<InertialBodyData>()), "initialLinearVelocityDamping",
+               InitialLinearDampingBinding::instance());
+    addBinding(registry.getClassSymbols(getStaticTypeName<InertialBodyData>()), "initialAngularVelocityDamping",
+               InitialAngularDampingBinding::instance());
 }
 
 } // namespace QXData
